CheckRealTimeEventRecord reads the real-time event record and builds the unit's message with bare byte offsets such as 8, 12, 24, 34 and 48. The same long function also holds the rules for a single entry, and the sign rule for port numbers is written out twice. A wrong offset is easy to write and hard to spot in review, and nothing compares the offsets with the declared record and message sizes. Make both layouts readable by field, have the build catch a layout that no longer fits those sizes, and make the entry rules readable on their own. Result codes, their order and the message bytes must stay the same.

CheckRealTimeEventRecord does three jobs at once. It reads a little-endian record, decides which error a faulty record gets, and writes a big-endian message. All three are tied together by numbers. The record's target is read at 8, the entries in use at 12 and the number of places at 4, while the message takes the target at 32 and the entries in use at 34. The reader has to keep two layouts in mind, and the numbers overlap: 40 is the third time in the record but the count in the message, and 48 is the start of the entries in the record but the third time in the message.

The cause is that only one of these offsets has a name, kEntriesAt, and the name does not say which layout it belongs to. RealTimeEventRecord and RealTimeEventBlock declare the total sizes, 112 and 52 bytes, and the record also declares its four entry places of 16 bytes each. Nothing connects the bare offsets to those declarations. If an offset were mistyped, the code would still compile and the unit would simply get a wrong message.

I therefore give each layout its own small namespace of offsets: RecordAt and EntryAt for the record, MessageAt and MessageEntryAt for the message. The namespaces matter because the same field name occurs on both sides. RecordAt::kTarget is 8 and MessageAt::kTarget is 32, so at the place of use the prefix says which buffer is meant. A flat list of constants would need long prefixes to say the same thing.

Named offsets alone would only move the numbers, so three static_asserts tie them to the declared sizes. The record's entries start at 48 and take 4 times 16 bytes, which ends at 112. The message's entries take 4 times 8 bytes, which ends at 32, exactly where the target begins. The third time starts at 48 and takes 4 bytes, which ends at 52. These checks do not prove every single offset, but they do catch a layout whose ends no longer meet the declared sizes.

The second awkward part is the loop over the entry places. Its body checks the size field, splits the source field, classifies the source, writes two bytes, and then goes one level deeper to check and limit the analog values. This is a self-contained rule about one 16-byte entry and one 8-byte message entry. I move it to EncodeEntry, which gets a subspan of the record and a pointer to its place in the message, so offsets inside an entry count from the entry itself. The level and hysteresis rules go to EncodeAnalogLevels, because they apply to an analog source and to no other kind.

The sign rule for port numbers is written out twice today, once for the target with analogTarget and digitalTarget, and once for the source with analog and digital. The comparisons are the same and only the limits differ. KindOfPort states the rule once and answers with one of four kinds: none, analog, digital or outside. I need none and outside as separate answers because the two uses treat zero differently. A target of zero is refused, while a source of zero is accepted and means that the place has no source.

I considered decoding the whole record into a struct first and checking that struct afterwards. It would read well, but it invites a change of order, and the order decides which code a record with several faults gets. The present code also fills the message while it checks, so a refused record leaves a partly filled block. Its own comment says the message is complete only on S_OK. I keep that interleaving, so even the partial contents are the same as before.

The three times and the count stay in CheckRealTimeEventRecord, and only their offsets change to names. That part is already a straight sequence. The count is checked between the first and the second time, the second and third times have their own period limits, and the four values are written together after all checks have passed. A separate function for it would hide the order without making any rule clearer.

Take an entry with size field 16, source field 0x0101, level -32000 and hysteresis 1000, on a unit with at least one analog input. Today the low byte gives source 1 and bit 8 gives the flag. The hysteresis is limited to the smaller of 1000 and -32000 + 32767, which is 767. The message entry becomes 01 01 83 00 02 FF 00 00. With the new functions KindOfPort answers analog, EncodeEntry writes 01 01, and EncodeAnalogLevels writes 83 00 and 02 FF, so the eight bytes are identical. For the third place, the record offset is 48 + 2 * 16 = 80 and the message offset is 2 * 8 = 16 in both forms.

Now take a target of 3 with two analog outputs. Today analogTarget is false because 3 is greater than 2, and digitalTarget is false because 3 is positive, so the answer is kBadEventTarget. KindOfPort answers outside for the same values, and the caller returns the same code. A target of -1 with one digital line is digital both ways and still goes out as FF FF, because the cast to uint16_t does not change.

Inside an entry the order of the checks needs care. The source range is tested before bits 9 to 15, so a field such as 0x0263 on a unit with 16 analog inputs gives kBadEventSource and not kBadEventSourceBits: its low byte is 99. EncodeEntry keeps that order. The source byte and the flag are also written before the level is checked, as today, and a digital or missing source leaves the level and hysteresis bytes at zero without looking at the record's values.

The bounds remain safe. The record's size is tested at the top, before any field is read, and the last entry ends at byte 112, so each subspan of 16 bytes lies inside the record. Within an entry, the last field read is the source at offset 12, which ends at 16. The static_assert on the record states that end explicitly, and LittleLong needs it because it makes no check of its own.

Some details around the change also need attention. The function already relies on std::min, and the file's standard includes are only <cmath> and <cstring>, so the name probably arrives through another header. EncodeAnalogLevels uses it too, so I include <algorithm> directly. The signature of CheckRealTimeEventRecord stays as it is, because both the unit tests and a fuzz driver call it. kInfoSize stays as well, since it belongs to a different record.

Tests should pin down results and not the new helpers, which are local to the file. Useful cases are the worked entry above with all eight bytes compared, the same entry in the last place to prove both strides, and a target and a source of zero side by side. A record with two faults in one entry, such as the 0x0263 field, fixes the order of the checks. A full message with distinct values for the three times and the count would reveal any swapped offset, which the static_asserts alone cannot do.

@@ -1,5 +1,6 @@
 // The unit's real-time events and its digital input stream: the event record checked in the
 // unit's order and turned into the message that programs the unit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,50 @@
 namespace {
 
 constexpr int32_t kLargestLevel = 32767;
-constexpr size_t kEntriesAt = 48;
 constexpr size_t kInfoSize = 24;
+
+// Where the fields of the little-endian event record lie. The offsets in EntryAt count from the
+// start of an entry, not of the record.
+namespace RecordAt {
+constexpr size_t kStatedSize = 0;
+constexpr size_t kPlaces = 4;
+constexpr size_t kTarget = 8;
+constexpr size_t kInUse = 12;
+constexpr size_t kCount = 16;
+constexpr size_t kFirstTime = 24;
+constexpr size_t kSecondTime = 32;
+constexpr size_t kThirdTime = 40;
+constexpr size_t kEntries = 48;
+} // namespace RecordAt
+namespace EntryAt {
+constexpr size_t kStatedSize = 0;
+constexpr size_t kLevel = 4;
+constexpr size_t kHysteresis = 8;
+constexpr size_t kSource = 12;
+} // namespace EntryAt
+
+// Where the fields of the big-endian message lie. It begins with its entries.
+constexpr size_t kMessageEntrySize = 8;
+namespace MessageAt {
+constexpr size_t kTarget = 32;
+constexpr size_t kInUse = 34;
+constexpr size_t kFirstTime = 36;
+constexpr size_t kCount = 40;
+constexpr size_t kSecondTime = 44;
+constexpr size_t kThirdTime = 48;
+} // namespace MessageAt
+namespace MessageEntryAt {
+constexpr size_t kSource = 0;
+constexpr size_t kFlag = 1;
+constexpr size_t kLevel = 2;
+constexpr size_t kHysteresis = 4;
+} // namespace MessageEntryAt
+
+// The entries end the record and lead up to the target in the message; the third time ends it.
+static_assert(RecordAt::kEntries + RealTimeEventRecord::kEntryPlaces * RealTimeEventRecord::kEntrySize ==
+              RealTimeEventRecord::kSize);
+static_assert(RealTimeEventRecord::kEntryPlaces * kMessageEntrySize == MessageAt::kTarget);
+static_assert(MessageAt::kThirdTime + sizeof(uint32_t) == RealTimeEventBlock::kSize);
 
 // No bounds check is made here, so a caller must know that four bytes from at lie inside the
 // record.
@@ -52,6 +95,58 @@
 // The fraction is cut off, not rounded: 0.0000019 s becomes 1. Converting a negative, NaN or too
 // large double to an unsigned integer is undefined, so a time has to pass Within first.
 uint32_t Microseconds(double seconds) { return static_cast<uint32_t>(std::trunc(seconds * 1000000.0)); }
+
+// What a signed port number names: 1 and up count analog ports, -1 and below digital lines.
+enum class PortKind { kNone, kAnalog, kDigital, kOutside };
+
+PortKind KindOfPort(int32_t number, int32_t analogPorts, int32_t digitalLines)
+{
+    if (number == 0)
+        return PortKind::kNone;
+    if (number > 0)
+        return number <= analogPorts ? PortKind::kAnalog : PortKind::kOutside;
+    return number >= -digitalLines ? PortKind::kDigital : PortKind::kOutside;
+}
+
+// Checks the level and hysteresis of an analog source and writes them into its message entry.
+HRESULT EncodeAnalogLevels(std::span<const uint8_t> entry, uint8_t* sent)
+{
+    const int32_t level = LittleLong(entry, EntryAt::kLevel);
+    if (level < -kLargestLevel || level > kLargestLevel)
+        return UnitResults::kBadEventLevel;
+    const int32_t hysteresis = LittleLong(entry, EntryAt::kHysteresis);
+    if (hysteresis < 0 || hysteresis > kLargestLevel)
+        return UnitResults::kBadEventHysteresis;
+    // Level less hysteresis stays at or above the lowest level: level -32000 with hysteresis 1000
+    // is sent as 0x8300 and 767, since -32000 - 767 is exactly -32767.
+    const int32_t limited = std::min(hysteresis, level + kLargestLevel);
+    DeviceBytes::WriteBE16(sent + MessageEntryAt::kLevel, static_cast<uint16_t>(static_cast<int16_t>(level)));
+    DeviceBytes::WriteBE16(sent + MessageEntryAt::kHysteresis, static_cast<uint16_t>(limited));
+    return S_OK;
+}
+
+// Checks one entry of the record and writes its message entry, which must hold zeros before.
+HRESULT EncodeEntry(std::span<const uint8_t> entry, const RealTimeEventLimits& limits, uint8_t* sent)
+{
+    if (LittleLong(entry, EntryAt::kStatedSize) != RealTimeEventRecord::kEntrySize)
+        return UnitResults::kBadRecordSize;
+    // The low byte is a signed source and bit 8 a flag. For example, 0x01FF gives source -1 with
+    // the flag set, while 0x0201 is refused below because bits 9 to 15 must be clear. The upper
+    // half of the long is dropped unseen.
+    const auto field = static_cast<uint16_t>(LittleLong(entry, EntryAt::kSource) & 0xFFFF);
+    const auto source = static_cast<int8_t>(field & 0xFF);
+    const PortKind kind = KindOfPort(source, limits.analogInputs, limits.digitalInputLines);
+    if (kind == PortKind::kOutside)
+        return UnitResults::kBadEventSource;
+    if (field & 0xFE00)
+        return UnitResults::kBadEventSourceBits;
+    sent[MessageEntryAt::kSource] = static_cast<uint8_t>(source);
+    if (kind != PortKind::kNone)
+        sent[MessageEntryAt::kFlag] = static_cast<uint8_t>((field >> 8) & 1);
+    // A digital source, or none, leaves the level and hysteresis bytes at zero, and the record's
+    // values for them are not checked.
+    return kind == PortKind::kAnalog ? EncodeAnalogLevels(entry, sent) : S_OK;
+}
 
 } // namespace
 
@@ -68,7 +163,7 @@
     // The span's size is tested first; the short circuit keeps LittleLong from reading a size
     // field that is not there.
     if (record.size() < RealTimeEventRecord::kSize ||
-        LittleLong(record, 0) != static_cast<int32_t>(RealTimeEventRecord::kSize))
+        LittleLong(record, RecordAt::kStatedSize) != static_cast<int32_t>(RealTimeEventRecord::kSize))
         return kBadRecordSize;
     // Events are started once the size is right but before the contents are looked at, so a record
     // refused further down can still leave them running. An empty function skips the step.
@@ -79,19 +174,18 @@
     }
     // The sign tells the kind of target: with two analog outputs, 1 and 2 are analog, while -1 and
     // below count digital lines. Zero is neither and is refused.
-    const int32_t target = LittleLong(record, 8);
-    const bool analogTarget = target >= 1 && target <= limits.analogOutputs;
-    const bool digitalTarget = target <= -1 && target >= -limits.digitalOutputLines;
-    if (!analogTarget && !digitalTarget)
+    const int32_t target = LittleLong(record, RecordAt::kTarget);
+    const PortKind targetKind = KindOfPort(target, limits.analogOutputs, limits.digitalOutputLines);
+    if (targetKind == PortKind::kNone || targetKind == PortKind::kOutside)
         return kBadEventTarget;
-    const int32_t inUse = LittleLong(record, 12);
+    const int32_t inUse = LittleLong(record, RecordAt::kInUse);
     if (inUse < 0 || inUse > RealTimeEventRecord::kEntryPlaces)
         return kBadEntriesInUse;
-    if (LittleLong(record, 4) != RealTimeEventRecord::kEntryPlaces)
+    if (LittleLong(record, RecordAt::kPlaces) != RealTimeEventRecord::kEntryPlaces)
         return kBadEntryPlaces;
     // A digital target keeps its sign as two's complement: line -1 goes out as FF FF.
-    DeviceBytes::WriteBE16(message.bytes.data() + 32, static_cast<uint16_t>(target));
-    message.bytes[34] = static_cast<uint8_t>(inUse);
+    DeviceBytes::WriteBE16(message.bytes.data() + MessageAt::kTarget, static_cast<uint16_t>(target));
+    message.bytes[MessageAt::kInUse] = static_cast<uint8_t>(inUse);
     // With no entry in use, the message carries the target and zeros; entries, count and times are
     // not even checked.
     if (inUse == 0)
@@ -100,60 +194,31 @@
     // The loop runs over all the places, not just those in use, so an unused place still needs its
     // size field and a valid source.
     for (size_t k = 0; k < static_cast<size_t>(RealTimeEventRecord::kEntryPlaces); ++k) {
-        const size_t at = kEntriesAt + k * RealTimeEventRecord::kEntrySize;
-        if (LittleLong(record, at) != RealTimeEventRecord::kEntrySize)
-            return kBadRecordSize;
-        const int32_t level = LittleLong(record, at + 4);
-        const int32_t hysteresis = LittleLong(record, at + 8);
-        // The low byte is a signed source and bit 8 a flag. For example, 0x01FF gives source -1
-        // with the flag set, while 0x0201 is refused below because bits 9 to 15 must be clear. The
-        // upper half of the long is dropped unseen.
-        const auto field = static_cast<uint16_t>(LittleLong(record, at + 12) & 0xFFFF);
-        const auto source = static_cast<int8_t>(field & 0xFF);
-        const bool analog = source >= 1 && source <= limits.analogInputs;
-        const bool digital = source <= -1 && source >= -limits.digitalInputLines;
-        if (source != 0 && !analog && !digital)
-            return kBadEventSource;
-        if (field & 0xFE00)
-            return kBadEventSourceBits;
-        uint8_t* entry = message.bytes.data() + 8 * k;
-        entry[0] = static_cast<uint8_t>(source);
-        if (analog || digital)
-            entry[1] = static_cast<uint8_t>((field >> 8) & 1);
-        // A digital source, or none, leaves the level and hysteresis bytes at zero, and the
-        // record's values for them are not checked.
-        if (analog) {
-            if (level < -kLargestLevel || level > kLargestLevel)
-                return kBadEventLevel;
-            if (hysteresis < 0 || hysteresis > kLargestLevel)
-                return kBadEventHysteresis;
-            // Level less hysteresis stays at or above the lowest level.
-            const int32_t sent = std::min(hysteresis, level + kLargestLevel);
-            // Level -32000 with hysteresis 1000 is sent as 0x8300 and 767, since -32000 - 767 is
-            // exactly -32767.
-            DeviceBytes::WriteBE16(entry + 2, static_cast<uint16_t>(static_cast<int16_t>(level)));
-            DeviceBytes::WriteBE16(entry + 4, static_cast<uint16_t>(sent));
-        }
-    }
-    const double first = LittleDouble(record, 24);
+        const size_t at = RecordAt::kEntries + k * RealTimeEventRecord::kEntrySize;
+        const HRESULT encoded = EncodeEntry(record.subspan(at, RealTimeEventRecord::kEntrySize), limits,
+                                            message.bytes.data() + k * kMessageEntrySize);
+        if (encoded != S_OK)
+            return encoded;
+    }
+    const double first = LittleDouble(record, RecordAt::kFirstTime);
     if (!Within(first, RealTimeEventRecord::kLongestTime))
         return kBadFirstTime;
-    const int32_t count = LittleLong(record, 16);
+    const int32_t count = LittleLong(record, RecordAt::kCount);
     if (count < 0)
         return kBadEventCount;
-    const double second = LittleDouble(record, 32);
+    const double second = LittleDouble(record, RecordAt::kSecondTime);
     // The second time may not exceed the first period, nor the third time the second period; the
     // shorter of period and general limit decides.
     if (!Within(second, std::min(RealTimeEventRecord::kLongestTime, limits.firstPeriod)))
         return kBadSecondTime;
-    const double third = LittleDouble(record, 40);
+    const double third = LittleDouble(record, RecordAt::kThirdTime);
     if (!Within(third, std::min(RealTimeEventRecord::kLongestTime, limits.secondPeriod)))
         return kBadThirdTime;
     // The times are converted only now, after all three have passed Within.
-    DeviceBytes::WriteBE32(message.bytes.data() + 36, Microseconds(first));
-    DeviceBytes::WriteBE32(message.bytes.data() + 40, static_cast<uint32_t>(count));
-    DeviceBytes::WriteBE32(message.bytes.data() + 44, Microseconds(second));
-    DeviceBytes::WriteBE32(message.bytes.data() + 48, Microseconds(third));
+    DeviceBytes::WriteBE32(message.bytes.data() + MessageAt::kFirstTime, Microseconds(first));
+    DeviceBytes::WriteBE32(message.bytes.data() + MessageAt::kCount, static_cast<uint32_t>(count));
+    DeviceBytes::WriteBE32(message.bytes.data() + MessageAt::kSecondTime, Microseconds(second));
+    DeviceBytes::WriteBE32(message.bytes.data() + MessageAt::kThirdTime, Microseconds(third));
     return S_OK;
 }
 
